A music player that gets a second Pause while it is still fading out ends up with two fades driving its volume. The first one finishes and pauses the music while the second has set a higher volume, so the music can be cut off instead of fading away. A repeated Resume stacks fades in the same way.

A music player should have one fade at a time. A repeated request should leave the running fade alone, with its target volume and end time, while the opposite request still takes over from the current volume. A repeated Resume must still restart a player that has fallen silent.

Pause on one AudioSource currently reads the fade values, sets TransitionToPause, cancels the "fadeoin" tween on the player's object and starts a "fadeout" tween from the current volume. Resume mirrors it: it makes sure the player sounds, sets TransitionToPlay, cancels "fadeout" and starts "fadeoin". Each method clears the opposite tag only. Neither looks for a tween that already runs under its own tag, so a second request in the same direction adds a second tween next to the first.

Both tweens write to the same player through SetVolume, and each has its own completion callback. The status cannot tell them apart, because both requests set the same transition value. When the older tween finishes, onPauseComplete finds TransitionToPause and accepts it, although the newer tween is still partway through its range. The status check protects against an opposite request, but not against a repeated one.

Take a player at volume 1 with the default values, a minimum of 0 and a fade-out of 1 second. Pause is called at time 0 and again at 0.5 seconds, when the volume is 0.5. The second tween then runs from 0.5 to 0 until 1.5 seconds. At 1 second the first tween completes and pauses the player, while the second one is at about 0.25. Tweens are probably advanced in the order they were started, so the newer value is the one that sticks, and the listener hears a cut from roughly a quarter of full volume.

With the new lines the call at 0.5 seconds finds the status TransitionToPause and a running "fadeout" on that object, and returns. The first tween carries on alone, reaches 0 at 1 second, and its completion pauses the player there. The moment of the pause is the same as today. What changes is that the volume really is at its minimum when it happens.

Resume has a milder form of the same fault. With a fade-in of 2 seconds from 0 to 1, a second Resume at 1 second starts another tween at 0.5 that lasts until 3 seconds. At 2 seconds the first completion reports the fade as finished, yet the second tween is only at 0.75. Under the new lines the repeated call leaves the first tween alone, so the volume is 1 at 2 seconds, when the completion callback runs.

I considered cancelling the same tag as well and always starting afresh. That would also leave one tween, but each repeat would begin a new full fadeOutTime from the current volume. A caller that repeats Pause would keep postponing the actual pause, whereas today the first fade determines when it happens. Ignoring the repeat keeps that moment, and it matches what the second call asks for, because the player is already on its way there.

The status alone is not enough to recognise a repeat. If something else cancels the tween, for instance by cancelling every animation of the object, the player stays in its transition status with nothing moving it on. A repeated request must then start a fade, or the music would be stuck. So the check also asks the Tweener whether a fade with that tag is running on that object, and the request counts as a repeat when both conditions hold.

Resume needs care about where the check goes. Its first part restarts a player that does not sound: UnPause first, and Play if that has no effect. A player whose object was hidden can be silent while its fade-in tween is still running. If the check came first, a repeated Resume would leave such a player silent. I therefore put it after that block, so the player is started again and only the volume fade is left as it is.

When a request is not a repeat, I want the new fade to start with no other fade running, so the shared starting code cancels both tags first. The opposite tag is the ordinary turn-round case and works as it does now. The same tag matters when a tween is still running but the status has since changed by another route, for example through the AudioParamteres component's own start-up check. Without that cancel, the two tweens could still end up side by side.

The order of steps inside Pause and Resume stays important. The status is set before any tween is cancelled, so a completion of the opposite fade would no longer find its own transition status. I keep SetStatus ahead of the call that starts the fade. The new tween still begins at player.Volume(), so a Resume at volume 0.5 during a fade-out goes from 0.5 to the maximum over the whole fade-in time, as before.

The tag strings are literals in Pause, Resume and OnDestroyed, and the check would add further uses. "fadeoin" is an odd spelling, and it is easy to retype it as the expected word, after which a cancel would silently miss its target. I pair each tag with its transition status in one small constant per direction and use those constants in all three methods. The strings keep their values, since a test or another component may ask the Tweener for them by name.

OnDestroyed can use the same cancelling helper, because it already cancels both tags for each music entry that has a player. Its effect does not change. The helpers are free functions next to FadeOf, and they take the Tweener and the source as parameters. StatusOf, SetStatus and the completion methods stay on the manager, so the public interface is untouched and callers compile as they are.

There are two consequences to accept. Fade values changed while a fade runs are not picked up by a repeated request in the same direction; they apply to the next fade that starts. Tweens are also looked up by object, so two players on one object would share their fades. Cancelling the opposite tag already works per object today, and AudioParamteres refers to one player on its object, so I treat one music player per object as the rule.

A test should call Pause, step half the fade-out, call Pause again and step the rest. It should expect one "fadeout" on the object throughout, then the minimum volume and the status Paused at the original end time. The same sequence for Resume should end at the maximum volume with Playing. Two more cases are worth pinning down: a repeated Resume after the player was stopped in mid-fade makes it sound again, and a repeated Pause after the tween was cancelled from outside starts a new one.

@@ -2,8 +2,9 @@
  * Plays effects and loops by name and fades music players in and out. Effects sound on the
  * manager's own player or on a temporary child that removes itself when silent. Pause and Resume
  * set a transition status, start a volume tween and leave the final status to its completion
- * callback, which acts only if that transition still holds. The status lives in the player's
- * AudioParamteres or, without one, in a map kept here.
+ * callback, which acts only if that transition still holds. A music player has one fade at a time:
+ * a repeated request leaves the running fade alone, the opposite request replaces it. The status
+ * lives in the player's AudioParamteres or, without one, in a map kept here.
  */
 #include "sound/SoundManager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "sound/AutoDestroyAudio.h"
+
+#include <utility>
 
 namespace bf {
 
@@ -32,6 +35,43 @@
         return {params->MaxVolume, params->MinVolume, params->FadeInTime, params->FadeOutTime};
     }
     return {};
+}
+
+// One direction of the pause and resume cycle: the tag its volume tween runs under and the status
+// the player has while that tween runs. Starting, finding and cancelling a fade all take the tag
+// from the two constants below, so the names cannot drift apart.
+struct FadeDirection {
+    const char* tag;
+    AudioParametersStatus transition;
+};
+
+constexpr FadeDirection FadeIn = {"fadeoin", AudioParametersStatus::TransitionToPlay};
+constexpr FadeDirection FadeOut = {"fadeout", AudioParametersStatus::TransitionToPause};
+
+// Whether a player with this status is already fading in this direction. The status alone is not
+// enough: a tween cancelled from outside leaves the transition status behind, and a new request
+// must then start a fade again.
+bool IsFading(const Tweener& tweens, const AudioSource& obj, AudioParametersStatus status,
+              const FadeDirection& direction) {
+    return status == direction.transition && tweens.IsRunningOn(obj.Object(), direction.tag);
+}
+
+// Ends the fades of a music player in both directions; a cancelled fade never completes.
+void CancelFades(Tweener& tweens, const AudioSource& obj) {
+    tweens.CancelOn(obj.Object(), FadeIn.tag);
+    tweens.CancelOn(obj.Object(), FadeOut.tag);
+}
+
+// Fades a music player from its current volume to another, in place of any fade it still has.
+void StartFade(Tweener& tweens, AudioSource& obj, const FadeDirection& direction, float toVolume,
+               float seconds, Tweener::Done done) {
+    CancelFades(tweens, obj);
+    // The callbacks hold references to the player and its source, and the tween is tied to their
+    // object.
+    auto& player = obj.Player();
+    tweens.Fade(
+        player.Volume(), toVolume, seconds, [&player](float v) { player.SetVolume(v); }, direction.tag,
+        std::move(done), &obj.Object());
 }
 
 } // namespace
@@ -140,19 +180,20 @@
 }
 
 void SoundManager::Pause(AudioSource& obj) {
+    auto& tweens = GetScene().Tweens();
+    // A second fade-out beside the first would still be above minVolume when the first one
+    // completes and pauses the player, so a repeated request lets the running fade finish.
+    if (IsFading(tweens, obj, StatusOf(obj), FadeOut)) {
+        return;
+    }
     const Fade fade = FadeOf(obj);
-    auto& player = obj.Player();
-    auto& tweens = GetScene().Tweens();
     // The status changes before the opposite fade is cancelled, so a completion of that fade would
     // no longer find TransitionToPlay and would do nothing.
-    SetStatus(obj, AudioParametersStatus::TransitionToPause);
-    tweens.CancelOn(obj.Object(), "fadeoin");
+    SetStatus(obj, FadeOut.transition);
     // The fade starts from the current volume, so turning round in mid-fade makes no jump: a pause
-    // at 0.5 goes from 0.5 to minVolume, still over the whole fadeOutTime. The callbacks hold
-    // references to the player and its source, and the tween is tied to their object.
-    tweens.Fade(
-        player.Volume(), fade.minVolume, fade.fadeOutTime, [&player](float v) { player.SetVolume(v); },
-        "fadeout", [this, &obj] { onPauseComplete(obj); }, &obj.Object());
+    // at 0.5 goes from 0.5 to minVolume, still over the whole fadeOutTime.
+    StartFade(tweens, obj, FadeOut, fade.minVolume, fade.fadeOutTime,
+              [this, &obj] { onPauseComplete(obj); });
 }
 
 void SoundManager::Resume(const std::string& musicName) {
@@ -177,11 +218,15 @@
             player.Play();
         }
     }
-    SetStatus(obj, AudioParametersStatus::TransitionToPlay);
-    tweens.CancelOn(obj.Object(), "fadeout");
-    tweens.Fade(
-        player.Volume(), fade.maxVolume, fade.fadeInTime, [&player](float v) { player.SetVolume(v); },
-        "fadeoin", [this, &obj] { onResumeComplete(obj); }, &obj.Object());
+    // Checked only now: a player that fell silent during its fade-in has to be started again even
+    // though the fade itself is still running and is left to finish.
+    if (IsFading(tweens, obj, StatusOf(obj), FadeIn)) {
+        return;
+    }
+    // As in Pause, the status changes before the opposite fade is cancelled.
+    SetStatus(obj, FadeIn.transition);
+    StartFade(tweens, obj, FadeIn, fade.maxVolume, fade.fadeInTime,
+              [this, &obj] { onResumeComplete(obj); });
 }
 
 void SoundManager::onPauseComplete(AudioSource& obj) {
@@ -264,9 +309,8 @@
     auto& tweens = GetScene().Tweens();
     for (const auto& entry : LevelMusics) {
         if (entry.music != nullptr) {
-            // Either fade may be running, so both tags are cancelled.
-            tweens.CancelOn(entry.music->Object(), "fadeoin");
-            tweens.CancelOn(entry.music->Object(), "fadeout");
+            // The fade may be running in either direction.
+            CancelFades(tweens, *entry.music);
         }
     }
 }
